A run can skip the house ad's countdown through the environment, but it cannot choose the countdown's length, so trying the overlay with a shorter or longer video needs a rebuild. Let SC_HOUSE_AD_VIDEO_SECONDS set it, from 1 to 60 whole seconds; warn about other non-empty values and keep the default.

The only thing the environment decides about the house ad today is settings.skipCountdown, which is true when the skip variable is exactly "1". The settings then go straight to std::make_unique<eng::HouseAdSdk>, so the countdown always has the default length of eng::HouseAdSdk::Settings, which is 5 seconds. That leaves a run with the full 5 seconds or with a video that ends in its first frame. Checking how the overlay behaves during a 20-second countdown, or waiting only 2 seconds while clicking through panels, means changing code.

Settings already has a videoSeconds field, so reading one more variable where the skip flag is read is enough. I considered widening the skip variable to accept a number, but its "1" already means no countdown at all, and a length of one second would clash with it. SetSettings on the running ad would also work, but it needs a caller in code, which is what I want to avoid. The variable's name goes beside kVideosOff, because only this source file needs it.

I parse with std::strtol, since <cstdlib> is already there for std::getenv. The end pointer must reach the terminating null, which rejects trailing text, and the range check rejects zero, negative numbers and the limits that strtol returns on overflow. strtol does tolerate leading spaces and a plus sign, which is harmless here. The upper bound of 60 is my choice: the overlay takes every tap, so a mistyped 2000 would be a nuisance. An empty value counts as not set. If the skip flag is on as well, it still wins, because a skipped video ends in its first frame whatever its length.

With the variable set to "20", videoSeconds is 5 now and becomes 20. With "20s" it stays 5, and a warning names the variable and the accepted range. A test should set the variable before the house ad is created and read GetSettings().videoSeconds for "1", "60", "0", "61", "20s" and an empty text, and should confirm that an unset variable leaves 5 without a warning.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kVideosOff = "; rewarded videos are off";
+// The length of the house ad's countdown in whole seconds, from 1 to kMaxVideoSeconds.
+constexpr const char* kVideoSecondsEnv = "SC_HOUSE_AD_VIDEO_SECONDS";
+constexpr long kMaxVideoSeconds = 60;
 
 // Runs a slot's callback; the copy keeps it alive should it replace or empty its own slot.
 void RunSlot(const ADMgr::Callback& slot) {
@@ -158,6 +161,20 @@
     // A string_view must not be built from null, hence the first test. The match is exact: "true"
     // or "10" leaves the countdown on.
     settings.skipCountdown = skip && std::string_view(skip) == "1";
+    // An empty text counts as not set. The skip above wins over any length given here.
+    const char* length = std::getenv(kVideoSecondsEnv);
+    if (length && *length) {
+        // `end` shows text left after the number; one too large for a long comes back as the
+        // nearest limit and fails the range test.
+        char* end = nullptr;
+        const long seconds = std::strtol(length, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxVideoSeconds)
+            settings.videoSeconds = static_cast<int>(seconds);
+        else
+            eng::Log::Warning("ads: the setting " + std::string(kVideoSecondsEnv) +
+                              " is not a whole number from 1 to " + std::to_string(kMaxVideoSeconds) +
+                              "; the house ad keeps its default length");
+    }
     return std::make_unique<eng::HouseAdSdk>(settings);
 }
 
